The picture window tests draw only squares of colour 3, so their pixel checks can expect only 0 or 3. That hides real mistakes: a copied square and an ORed one look the same, and erasing a moving XOR picture to black looks like restoring what was there. Please add tests that draw over pictures of other colours. They should pin down how copy, XOR, OR and AND combine with the picture below, that a moving XOR picture restores the pictures it passes, and that a window of kind 3 gives back the earlier frame's pictures when its frame ends.

The fixture has one kind of picture to offer. `Square()` fills 16 bytes with 0xFF, which is an 8 x 8 square with every pixel at 3, and the `PictureLesson` constructor puts it into the library as `SQ`. The screen under it is black unless a test draws there first, so pixel checks end up comparing 0 with 3.

That is too little to tell the raster modes apart. Drawn on black, a square of colour 3 gives 3 under copy, XOR and OR alike. Drawn on another square of colour 3, it gives 3 under copy, OR and AND, and only XOR gives 0. A mix-up between copy and OR would therefore pass whatever such a test expects.

The moving XOR test has the same weakness. It expects 3 at the last of four places and 0 at the three before it. A program that erased each earlier place by filling it with black would satisfy that just as well as one that applied XOR a second time, because the background was black to begin with.

The window test that expects 0 after a window of kind 3 is weak for the same reason. It shows that the square is gone when the frame ends, but a cleared rectangle and a restored one are both black there. To see a difference, something coloured has to be on the screen before the window opens.

So the first need is more colours. I give `Square` a `colour` parameter that defaults to 3, and fill the bytes with `colour * 0x55`. With two bits a pixel, that puts the same value into all four pixels of a byte: 0x55 for colour 1, 0xAA for colour 2 and 0xFF for colour 3. The default keeps existing calls to `Square()` at the bytes they get now. The library gains `SQ1` and `SQ2` beside `SQ`.

For the modes I draw two squares in one window, the second shifted four pixels to the right, and read three pixels: one covered only by the lower square, one covered by both and one covered only by the upper square. The window starts at x 100, so squares at X 10 and X 14 cover 110 to 117 and 114 to 121, and the pixels at 111, 115 and 119 fall in the three zones. Reading all three also shows what each mode does on black, which matters for AND.

Two examples show the gain. With `SQ1` over `SQ` in XOR mode, the three pixels are 3, 2 and 1, because 3 XOR 1 is 2; in copy mode they are 3, 1 and 1. With today's single square in both positions, XOR gives 3, 0 and 3, while copy and OR both give 3, 3 and 3. For OR I use colours 1 and 2, which combine to 3, a value that neither square has by itself. For AND I use two pairs: 3 with 2 leaves 2, and 1 with 2 leaves 0.

For the moving XOR picture I lay down squares of colours 1, 2 and 1 at X 0, 20 and 40 and send `SQ` across them with `RepeatCount` 2 and `StepX` 20. The existing test has `RepeatCount` 3 reach four places, so 2 reaches three. The first two places must read 1 and 2 again, where erasing to black would give 0. The last place keeps the picture, so it reads 3 XOR 1, which is 2.

Giving back what lay under a window needs one more frame. If I drew the coloured squares in the same window as the later picture, they would belong to the window being taken down and would prove nothing. The fixture therefore gets `Before`, which adds a picture frame ahead of the one that `Frame` adds. It has to be called first, since frames are numbered in the order they are added and the lesson starts at frame 0, and I say so in the comments.

`Frame` currently sends Enter to frame 1 as a fixed number, which is right only while its picture frame is frame 0. With another frame in front, Enter would lead back to the picture frame itself. I compute the target from `NextNumber` for the MOM kind plus one, in a small helper that both methods use. When `Before` is not called, the next number is 0 and the target is still 1, so lessons built with `Frame` alone stay the same. The alternative, writing all three frames out in the test, would repeat what the fixture exists to hide.

In the new window test, the first frame leaves a square of colour 1 at (4, 4) and one of colour 2 at (40, 40). The second opens a window of kind 3 over the same rectangle and draws `SQ` on the first square. A screenshot confirms that the new picture is really visible in between, so the test cannot pass merely because nothing was drawn. After the second Enter, `CurrentFrame` must be 2, the pixel at (5, 5) must be 1 and the pixel at (41, 41) must be 2. The second square checks a part of the window that the new picture does not touch.

I leave the existing expectations alone, because black is still a useful case. The new ones rest on the mode numbers documented for a PIC record, where 0 is copy, 1 is XOR, 2 is OR and 3 is AND, and on the window being put back at the frame's end, which the existing test already names. I take it that the program saves the pixels under a window of kind 3 rather than clearing them; that is probably so, and it is exactly what the last test is there to hold.

@@ -72,18 +72,35 @@
   }
 }
 
-// An 8 x 8 square of colour 3 in a four-colour mode (two bytes a row, every pixel set).
-std::vector<uint8_t> Square() {
-  return PictureBitmap(8, 8, std::vector<uint8_t>(16, 0xFF));
-}
-
-// A lesson in mode 1 whose first frame shows one picture window of the given entries and then
-// waits for Enter, which leads to a second frame that keeps the screen and waits for Esc.
+// An 8 x 8 square of one colour, 0 to 3, in a four-colour mode (two bytes a row, two bits a
+// pixel).
+std::vector<uint8_t> Square(int colour = 3) {
+  return PictureBitmap(8, 8, std::vector<uint8_t>(16, static_cast<uint8_t>(colour * 0x55)));
+}
+
+// A lesson in mode 1 in which Frame() adds a frame that shows one picture window of the given
+// entries and then waits for Enter, which leads to a frame that keeps the screen and waits for
+// Esc. Before(), called first, puts another picture frame in front of these two.
+// The library holds squares of colour 1 (SQ1), 2 (SQ2) and 3 (SQ).
 class PictureLesson {
  public:
   PictureLesson() {
     lesson.Defaults({.StartScreenMode = 1});
     lesson.LibraryPicture("SQ", Square());
+    lesson.LibraryPicture("SQ1", Square(1));
+    lesson.LibraryPicture("SQ2", Square(2));
+  }
+
+  // Exit keys for the frame about to be added: Enter leads to the frame added after it.
+  int16_t EnterLeadsOn() {
+    const int next = lesson.NextNumber(store::FileKind::MOM) + 1;
+    return lesson.ExitKeys({{.Code = 0, .Char = 13, .TargetFrame = static_cast<int16_t>(next)}});
+  }
+
+  void Before(store::PiwFields window, std::vector<store::PicFields> pictures) {
+    window.FirstPicture = lesson.PictureEntries(std::move(pictures));
+    lesson.AddFrame(
+        {.Name = "BEFORE", .PiwIndex = lesson.Add(window), .XkyIndex = EnterLeadsOn()});
   }
 
   void Frame(store::PiwFields window, std::vector<store::PicFields> pictures,
@@ -92,7 +109,7 @@
     lesson.AddFrame({.Name = "PICTURES",
                      .CtrIndex = lesson.CounterOps(std::move(ops)),
                      .PiwIndex = lesson.Add(window),
-                     .XkyIndex = lesson.ExitKeys({{.Code = 0, .Char = 13, .TargetFrame = 1}})});
+                     .XkyIndex = EnterLeadsOn()});
     lesson.AddFrame({.Name = "AFTER",
                      .XkyIndex = lesson.ExitKeys({{.Code = 27, .Char = 27, .TargetFrame = -1}})});
   }
@@ -120,6 +137,27 @@
 
 constexpr store::PiwFields kWindow{.Left = 100, .Top = 50, .Right = 199, .Bottom = 149};
 
+TEST(PictureWindows, TheModeSaysHowAPictureCombinesWithTheOneUnderIt) {
+  struct Case {
+    uint8_t mode;
+    const char* under;
+    const char* over;
+    std::vector<int> seen;  // where only `under` lies, where both do, where only `over` does
+  };
+  for (const Case& c : {Case{0, "SQ", "SQ1", {3, 1, 1}},     // copy
+                        Case{1, "SQ", "SQ1", {3, 2, 1}},     // XOR
+                        Case{2, "SQ1", "SQ2", {1, 3, 2}},    // OR
+                        Case{3, "SQ", "SQ2", {3, 2, 0}},     // AND: black stays black
+                        Case{3, "SQ1", "SQ2", {1, 0, 0}}}) {
+    PictureLesson t;
+    t.Frame(kWindow, {{.Name = c.under, .X = 10, .Y = 10},
+                      {.Name = c.over, .X = 14, .Y = 10, .Mode = c.mode}});
+    t.Play("");
+    EXPECT_EQ((std::vector<int>{t.Pixel(111, 63), t.Pixel(115, 63), t.Pixel(119, 63)}), c.seen)
+        << int{c.mode} << " " << c.over << " over " << c.under;
+  }
+}
+
 TEST(PictureWindows, AnXorPictureInPlaceBlinksAndStaysShown) {
   PictureLesson t;
   // Shown 100 ms, gone 100 ms, twice, then shown: draw, pause, erase, pause, ... draw, pause,
@@ -146,6 +184,19 @@
   for (int i = 0; i <= 3; ++i) {
     EXPECT_EQ(t.Pixel(100 + 20 * i + 1, 50 + 5 * i + 1), i == 3 ? 3 : 0) << i;
   }
+}
+
+// On black, erasing to black would look the same as taking the picture out again.
+TEST(PictureWindows, AMovingXorPictureGivesBackThePicturesItPasses) {
+  PictureLesson t;
+  t.Frame(kWindow, {{.Name = "SQ1", .X = 0, .Y = 0},
+                    {.Name = "SQ2", .X = 20, .Y = 0},
+                    {.Name = "SQ1", .X = 40, .Y = 0},
+                    {.Name = "SQ", .X = 0, .Y = 0, .Mode = 1, .RepeatCount = 2, .StepX = 20}});
+  t.Play("");
+  EXPECT_EQ(t.Pixel(101, 51), 1);
+  EXPECT_EQ(t.Pixel(121, 51), 2);
+  EXPECT_EQ(t.Pixel(141, 51), 2);  // its last place: 3 XOR 1
 }
 
 TEST(PictureWindows, CountersChooseNameAndPlaceAndTheLastPlaceIsKept) {
@@ -199,6 +250,19 @@
   }
 }
 
+TEST(PictureWindows, AWindowForTheFrameGivesBackThePicturesOfTheFrameBefore) {
+  PictureLesson t;
+  t.Before({.Left = 0, .Top = 0, .Right = 99, .Bottom = 99},
+           {{.Name = "SQ1", .X = 4, .Y = 4}, {.Name = "SQ2", .X = 40, .Y = 40}});
+  t.Frame({.Left = 0, .Top = 0, .Right = 99, .Bottom = 99, .Kind = 3},
+          {{.Name = "SQ", .X = 4, .Y = 4}});
+  t.Play("Enter shot:" + t.Shot("during.png") + " Enter");
+  EXPECT_EQ(t.PixelIn("during", 5, 5), 3);
+  EXPECT_EQ(t.run->player().CurrentFrame, 2);
+  EXPECT_EQ(t.Pixel(5, 5), 1);    // under the window's picture
+  EXPECT_EQ(t.Pixel(41, 41), 2);  // elsewhere in the window
+}
+
 // A picture window needs the graphics screen: on the text screen the element leaves everything
 // alone, and nothing is put back at the frame's end either (no "No Window To Remove").
 TEST(PictureWindows, OnTheTextScreenAPictureWindowDoesNothing) {
